When the running service leaves files waiting in their folders, its status line does not say why. It looks the same whether scanning has been held back by MaxCPUload, active channels are outside their hours, or a channel's scan keeps ending in an exception, so an administrator has to search the log. Please make the service status line also tell these three things while they last: the load pause once the log has announced it, how many active channels are outside their hours, and how many fail to scan and since when. With none of them, the line should stay as it is.

ShowServiceStatus builds its text from five figures: the number of channels, how many have Active set to 1, the files printed, the copies held and the files in "Failed". None of them explains why a file is still lying in an input folder. The loop does learn the reasons, but at most they go to the log, and the status line gives no hint that there is something to look up.

There are three such reasons. The first is the load pause: RunScanningPass asks LoadSkipsPass and passes the answer to st.CpuPause.Observe, which returns HeldBack once the passes have been held back for a minute. The second is the active hours: a channel is scanned only if Active is 1 and ChannelHoursOpen agrees, yet the status counts it as active either way. The third is a scan that throws: ScanChannelSafely catches the exception so that the other channels go on being served, and the failure then leaves no mark on the status.

I append the reasons to what ServiceStatusLine returns instead of changing that function. It is a pure function declared elsewhere with a fixed parameter list, and its tests probably pin its exact text. Appending keeps the existing part of the line unchanged, and when there is no reason to tell, the appended text is empty and the whole line is what it is today.

For the load pause I need to know whether it has been announced and not yet ended. LoadPause keeps that in a private member and offers only Observe. A separate flag in the loop, set on HeldBack and cleared on Resumed, would duplicate that state, and it could disagree with st.CpuPause when scanning is stopped and started again in one process, because CpuPause belongs to the kernel state while the flag would start afresh. So I copy CpuPause and let the copy observe a pass that is not skipped: it returns Resumed exactly when the pause has been announced. The kernel's own CpuPause is not touched by the question.

This also ties the status to the log. A single skipped pass, or half a minute of them, does not show in the status, just as it does not in the log. The reason disappears after the first pass that is not skipped, which is also when the log says that scanning goes on. Raising MaxCPUload to 100 ends the pause in the same way, since LoadSkipsPass is then always false.

The limit is worded by the lambda in RunScanningPass as the number followed by " % (MaxCPUload)". I move that wording into a small function that both the lambda and the status use, so the two cannot drift apart. The log lines keep their present text, and the lambda still builds it only when a line is told.

The active hours need no memory at all. While counting the active channels I can ask ChannelHoursOpen with the current hour, the same question the pass asks before it scans. I read the clock once per count, so all channels are judged by the same hour even if it changes during the count. Such a channel still counts as active in the first part of the line, because that figure means the channel is switched on.

The failed scans do need memory between passes, since a channel with a long ScanInterval is not scanned at every pass. I keep a map local to ScanUntilStopped, from the input folder to the time the failures began. A local map fits because only the loop writes and reads it, and each start of scanning should begin without old failures. The existing ChannelActivity is no substitute: its lastError entry records that an error happened, and nothing in its interface withdraws that error when a later scan goes well.

The map is keyed by ChannelFolderKey, as ChannelActivity is, and not by the channel index. The scan may reload the table, so an index can mean another channel afterwards. For the same reason I take the key before the scan begins. The count then goes through the table as it is now, so a folder that no active channel uses any more is not counted, even if its entry is still in the map. Such entries are few and small, and they go when scanning ends.

The first failure stores a stamp such as "2025-01-07 14:05", later failures leave it alone, and the first scan that does not throw removes it. The stamp has fixed width with the year first, so comparing the strings finds the earliest one when several channels fail. It has to keep the first time and not the latest for another reason too: ShowServiceStatus sends the line only when it differs from ShownServiceStatus, and a stamp renewed at each failure would send a new status every minute for as long as the fault lasts.

Take MaxCPUload at 80 and a load that stays at 95 for over a minute. Today the log gets its line that scanning is held back, and the status stays the text of the five figures. With the change, the status becomes that same text followed by "; scanning held back by the CPU load, limit 80 % (MaxCPUload)". When the load falls to 40, the next pass is not skipped, the log says that scanning goes on, and the status loses the addition.

Now take three active channels, one of them outside its hours and another whose scan has thrown at every attempt since 14:05 on 2025-01-07. Today the status reports three active channels and nothing about either. With the change it ends in "; 1 channel outside active hours; scanning fails on 1 channel, since 2025-01-07 14:05". Once the failing folder scans without an exception, the second addition goes, and the first stays until the hour opens.

Two limits are worth knowing. Only a scan that throws counts as failing here; a folder problem that ScanChannelFolder reports without throwing probably has its own log line and does not reach this count. And when two channels share an input folder, they share one entry, so the most recent scan of that folder decides for both. I accept that, since the count is a pointer to the log and not a record of its own.

A test should run the loop with a service double that collects the ShowStatus texts. With no reason present, the text must equal what ServiceStatusLine gives. With CpuPause already announced and the load at the limit, the pause must appear, and after a pass that is not skipped it must be gone. A channel whose hours exclude the current hour must be counted once, and an inactive channel with the same hours not at all. A folder that keeps failing must not cause a new status at every pass.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "KernelState.h"
 #include "kernel/HeldPrintFile.h"
@@ -17,6 +20,7 @@
 #include "platform/Text.h"
 #include "printing/HeldCopies.h"
 #include "printing/TempFolder.h"
+#include "scanning/ChannelActivity.h"
 #include "scanning/ScanRules.h"
 
 namespace {
@@ -30,10 +34,35 @@
   return kernel.Service() != nullptr && kernel.Service()->ServiceRunning();
 }
 
-void ScanChannelSafely(C_Kernel& kernel, int32_t index) {
+// The input folders whose last scan ended in an exception, each with the local time since when
+// its scans have done so. Kept by ChannelFolderKey, so that a reordered or reloaded table still
+// finds its channels.
+using FailedFolders = std::map<std::u16string, std::string>;
+
+// The local time to the minute, as text in which an earlier time sorts before a later one.
+std::string MinuteStamp() {
+  const platform::LocalDateTime now = platform::Now();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute);
+  return text;
+}
+
+// The CPU load limit as the log and the service's status line name it.
+std::string CpuLoadLimit(const KernelState& st) {
+  return std::to_string(st.MaxCPUload) + " % (MaxCPUload)";
+}
+
+void ScanChannelSafely(C_Kernel& kernel, int32_t index, FailedFolders& failedFolders) {
+  // Taken before the scan, which may reload the table.
+  const std::u16string folder =
+      ChannelFolderKey(StateOf(kernel).ChannelTable[static_cast<std::size_t>(index)]);
   try {
     kernel.ScanChannelFolder(index, false);
+    failedFolders.erase(folder);
   } catch (const std::exception& e) {
+    // The time of the first failure stays until a scan of the folder succeeds.
+    failedFolders.try_emplace(folder, MinuteStamp());
     // Whatever went wrong in this channel, the other channels go on being served.
     KernelState& st = StateOf(kernel);
     const std::u16string line = u"ERROR Scanning the folder " + st.CurrentFolder + u" failed: " +
@@ -61,14 +90,14 @@
   }
 }
 
-void RunScanningPass(C_Kernel& kernel) {
+void RunScanningPass(C_Kernel& kernel, FailedFolders& failedFolders) {
   kernel.FollowHeldJobsWhenDue();
   KernelState& st = StateOf(kernel);
   const int32_t load = kernel.MeasureCpuLoad();
   const bool skipped = LoadSkipsPass(load, st.MaxCPUload);
   // The lines are made only when one is told, not at every pass.
   const auto limit = [&st] {
-    return platform::Utf8ToUtf16(std::to_string(st.MaxCPUload)) + u" % (MaxCPUload)";
+    return platform::Utf8ToUtf16(CpuLoadLimit(st));
   };
   switch (st.CpuPause.Observe(skipped, LoadPause::Clock::now())) {
     case LoadPause::Change::HeldBack:
@@ -90,7 +119,7 @@
     if (channel.ScanCountdown.Get() > 0) continue;
     if (channel.Active == 1 &&
         ChannelHoursOpen(channel.ActiveFromHour, channel.ActiveToHour, platform::Now().hour)) {
-      ScanChannelSafely(kernel, i);
+      ScanChannelSafely(kernel, i, failedFolders);
     }
     // The scan may have reloaded the table; index it anew.
     if (i < StateOf(kernel).ChannelCount) {
@@ -105,17 +134,70 @@
   }
 }
 
+// Whether the log has told that the CPU load holds scanning back, and not yet that it goes on.
+bool HeldBackByLoad(const KernelState& st) {
+  // A copy is asked what a pass that is not skipped would tell; the kernel's own stays as it is.
+  LoadPause asked = st.CpuPause;
+  return asked.Observe(false, LoadPause::Clock::now()) == LoadPause::Change::Resumed;
+}
+
+// The active channels of the table as it is now, and those of them whose files wait.
+struct ChannelCounts {
+  int32_t active = 0;
+  int32_t outsideHours = 0;
+  int32_t failing = 0;       // the last scan of their folder ended in an exception
+  std::string failingSince;  // the earliest of their times; empty when none fails
+};
+
+ChannelCounts CountChannels(KernelState& st, const FailedFolders& failedFolders) {
+  ChannelCounts counts;
+  // One reading of the clock, so that all channels are judged by the same hour.
+  const int hour = platform::Now().hour;
+  for (int32_t i = 0; i < st.ChannelCount; ++i) {
+    const PrintChannel& channel = st.ChannelTable[static_cast<std::size_t>(i)];
+    if (channel.Active != 1) continue;
+    ++counts.active;
+    if (!ChannelHoursOpen(channel.ActiveFromHour, channel.ActiveToHour, hour))
+      ++counts.outsideHours;
+    if (failedFolders.empty()) continue;
+    const auto failed = failedFolders.find(ChannelFolderKey(channel));
+    if (failed == failedFolders.end()) continue;
+    ++counts.failing;
+    if (counts.failingSince.empty() || failed->second < counts.failingSince)
+      counts.failingSince = failed->second;
+  }
+  return counts;
+}
+
+std::string ChannelsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// Why files may be waiting in their folders, to follow the status line's figures; empty when
+// there is no such reason.
+std::string WaitingReasons(const KernelState& st, const ChannelCounts& counts) {
+  std::string reasons;
+  if (HeldBackByLoad(st))
+    reasons += "; scanning held back by the CPU load, limit " + CpuLoadLimit(st);
+  if (counts.outsideHours > 0)
+    reasons += "; " + ChannelsText(counts.outsideHours) + " outside active hours";
+  if (counts.failing > 0) {
+    reasons += "; scanning fails on " + ChannelsText(counts.failing) + ", since " +
+               counts.failingSince;
+  }
+  return reasons;
+}
+
 // The service's status line, sent when it changed: channels, files printed since the start, copies
-// held until CUPS completes their jobs, copies of failed prints.
-void ShowServiceStatus(C_Kernel& kernel) {
+// held until CUPS completes their jobs, copies of failed prints, and why files may be waiting.
+void ShowServiceStatus(C_Kernel& kernel, const FailedFolders& failedFolders) {
   if (!InService(kernel)) return;
   KernelState& st = StateOf(kernel);
-  int32_t active = 0;
-  for (int32_t i = 0; i < st.ChannelCount; ++i)
-    active += st.ChannelTable[static_cast<std::size_t>(i)].Active == 1 ? 1 : 0;
+  const ChannelCounts counts = CountChannels(st, failedFolders);
   std::string line =
-      ServiceStatusLine(st.ChannelCount, active, st.PrintedCount, st.Held ? st.Held->Count() : 0,
-                        FailedPrintFiles(kernel).size());
+      ServiceStatusLine(st.ChannelCount, counts.active, st.PrintedCount,
+                        st.Held ? st.Held->Count() : 0, FailedPrintFiles(kernel).size()) +
+      WaitingReasons(st, counts);
   if (line == st.ShownServiceStatus) return;
   st.ShownServiceStatus = std::move(line);
   kernel.Service()->ShowStatus(st.ShownServiceStatus);
@@ -137,12 +219,14 @@
 void ScanUntilStopped(C_Kernel& kernel) {
   int passCountdown = kIterationsPerPass;
   int reloadCountdown = kIterationsPerReload;
+  // Each start of scanning begins without failures.
+  FailedFolders failedFolders;
   for (;;) {
     if (kernel.StopSeen()) break;
     if (kernel.Service()) kernel.Service()->TakePauseAndContinue();
     if (StateOf(kernel).FolderScanIdle && --passCountdown == 0) {
-      RunScanningPass(kernel);
-      ShowServiceStatus(kernel);
+      RunScanningPass(kernel, failedFolders);
+      ShowServiceStatus(kernel, failedFolders);
       passCountdown = kIterationsPerPass;
     }
     if (kernel.Service() && kernel.Service()->TakeReloadRequest()) {
